The extreme-exponent tests check each text only as one complete string handed straight to `TextToReal`. The program also reads number texts out of value records, where the reading is remembered, and shorter texts can share the bytes of longer ones. An exponent that runs past its text's end, or a remembered reading given to the wrong text, would go unnoticed. Please cover texts held in records on first and repeated reading, texts cut at each length, and holders of shared bytes. The power-of-ten sweep should also include negative numbers and exponents written with a plus sign.

Every check in the present tests goes through `Program`, which passes a `std::string`'s own data and full size to `TextToReal`. That answers whether the digits and the exponent are computed correctly. It does not answer whether the reading stops at the given length, because the byte after a `std::string`'s contents is always a zero. A reader that ignored the length and stopped at the first byte that is not a digit would pass all of these checks.

The difference matters because the program's own texts are `TString`s. Their `data()` is documented as not terminated, and a front part of a text shares the buffer of the longer one, so the byte after a short exponent can well be another digit. `AsReal` also does not read a text record afresh each time: it returns `RealReading()`, which gives back a remembered value when its stored length matches. Extreme results, such as infinity, negative zero and subnormals, therefore have to survive being stored as well as being computed.

I want the record path compared with `Program` rather than with `strtod`. `ExpectCloseToExact` already ties `Program` to the exact value with a tolerance of four units in the last place, and a second tolerance would hide small differences between the two paths. Exact equality is the right demand here, because the declarations describe the number texts as shared by the conversions. Infinities compare equal under `EXPECT_EQ`, but so do `0.0` and `-0.0`, so the helper also compares `std::signbit`. It wraps the same `TString` in a record twice: the copies share one buffer, so the second pass should meet the remembered reading. A parameterized test over the existing `ExtremeExponents` fixture applies this to each text in the table without repeating the table.

For the length itself, I take the bytes `1e3080` and `1e-3080` and read them at each length from one up to the full size, expecting what `Program` gives for a separate string of just that prefix. With the present checks, `1e+3` is read as 1000 from a string that ends there, so an overrun has nothing to pick up. In the new case, the first three bytes of `1e3080` must still read as 1000, while an overrun would take the exponent 3080 and return infinity. I state the 1000 explicitly as well, so the case does not rest only on two calls agreeing. The prefix `1e-` has no exponent digits, and there I only ask that both calls agree.

Sharing needs its own case. With `whole` as `1e308` and `front` as its first three bytes, a reading remembered for one must not be returned for the other: `front` reads as 1000 and `whole` as whatever `Program` gives for `1e308`. Alternating the two reads over two passes makes each one follow the other. Then a copy of `front` grows to `1e300`; it has to read its new exponent, and `front` has to stay at 1000.

The sweep from -340 to 320 currently builds only texts of the form `1e` plus the number. I extend it with a leading minus, which also covers the sign of results that underflow to zero or overflow, and with an explicit plus where the exponent is not negative. Both stay on `ExpectCloseToExact`, because they are direct readings, and each plain power also goes through the record comparison.

I leave out sweeps with longer mantissas. The comment on the tolerance says that digits are accumulated step by step, and I would have to check the reader before claiming the same bound for many more mantissas. No existing check is loosened, and the opening comment has to mention the record readings, since `strtod` is no longer the only reference.

@@ -1,5 +1,7 @@
 // Exponents of number texts at the extremes: the reading is compared with the correctly
-// rounded value of the same text (strtod), so a wrapped or lost exponent shows at once.
+// rounded value of the same text (strtod), so a wrapped or lost exponent shows at once. The
+// texts are also read out of value records, where a reading is remembered and the bytes may be
+// shared with a longer text: that must give the very same numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +30,24 @@
   EXPECT_LE(std::fabs(read - exact), 4 * ulp) << text << " read as " << read;
 }
 
+double Recorded(const TString& text) { return AsReal(MakeString(text)); }
+
+// The record's reading is the plain one to the last bit, the sign of a zero included, both
+// when the text is read and when the reading is remembered.
+void ExpectSameInRecord(const std::string& text) {
+  const double read = Program(text);
+  const TString held(text);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const double recorded = Recorded(held);
+    EXPECT_EQ(recorded, read) << text << ", pass " << pass;
+    EXPECT_EQ(std::signbit(recorded), std::signbit(read)) << text << ", pass " << pass;
+  }
+}
+
 class ExtremeExponents : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExtremeExponents, ReadAsTheExactValueRounded) { ExpectCloseToExact(GetParam()); }
+TEST_P(ExtremeExponents, ReadTheSameInARecord) { ExpectSameInRecord(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExtremeExponents,
@@ -48,8 +65,13 @@
         "0.5e-320", "25e-325"));
 
 TEST(ExtremeExponents, EveryPowerOfTenAcrossTheRange) {
-  for (int exponent = -340; exponent <= 320; ++exponent)
-    ExpectCloseToExact("1e" + std::to_string(exponent));
+  for (int exponent = -340; exponent <= 320; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    ExpectCloseToExact(power);
+    ExpectCloseToExact("-" + power);
+    if (exponent >= 0) ExpectCloseToExact("1e+" + std::to_string(exponent));
+    ExpectSameInRecord(power);
+  }
 }
 
 TEST(ExtremeExponents, TheSignOfTheExponentIsReadOnce) {
@@ -58,4 +80,26 @@
   EXPECT_EQ(Program("2e"), 2.0);
 }
 
+TEST(ExtremeExponents, TheExponentEndsWithTheText) {
+  // The bytes past the length are more digits of an exponent; none of them may be read.
+  for (const std::string bytes : {"1e3080", "1e-3080"})
+    for (size_t length = 1; length <= bytes.size(); ++length)
+      EXPECT_EQ(TextToReal(bytes.data(), length), Program(bytes.substr(0, length)))
+          << bytes << " cut at " << length;
+  EXPECT_EQ(TextToReal("1e3080", 3), 1000.0);
+}
+
+TEST(ExtremeExponents, EveryHolderOfSharedBytesReadsItsOwn) {
+  const TString whole("1e308");
+  const TString front(whole, 0, 3);  // "1e3"
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(Recorded(whole), Program("1e308")) << "pass " << pass;
+    EXPECT_EQ(Recorded(front), 1000.0) << "pass " << pass;
+  }
+  TString grown = front;
+  grown += "00";
+  EXPECT_EQ(Recorded(grown), Program("1e300"));
+  EXPECT_EQ(Recorded(front), 1000.0);
+}
+
 }  // namespace
